The publishing benchmarks time a whole run as one number: opening, the single document, the navigation file, the local set and the web set together. When that number moves, nothing says which stage moved it, and a failed run only says that some file was not written. Each publishing benchmark, the first-run one included, should also report wall time and fresh page faults per stage, averaged over the timed runs. Freeing the previous run's document should count separately from opening. The message for an unwritten file should name the stage. The work being timed and the existing `page_faults` counter should stay.

`PublishMinutes` does all its timed work in the `publish` lambda, and the timed loop calls that lambda once per iteration. Inside it a fresh `Settings` is copied from `base`, `doc` is replaced by an empty `Document`, the minutes are opened, and four commands run in an `&&` chain. Google Benchmark sees only the whole iteration, so five quite different pieces of work come out as one time. The `page_faults` counter has the same limit, because it is one difference taken around the entire loop.

That matters because the stages have different owners in the code. Opening is reading and analysis, the single document is body conversion, and the two sets are mostly page assembly and writing. If the web set becomes slower while opening becomes faster by the same amount, the present output does not move at all. If the total rises, the next step is a profiler, although the benchmark already passes through each stage boundary.

The failure path is just as vague. `publish` returns a bool, and a false result gives "a file of the run was not written", or the warm-up variant of that text. The chain has stopped at one particular command, but the message drops that knowledge.

I want to keep the measured work as it is and take readings at the boundaries. A small `StageCosts` object holds the last reading of the steady clock and of `MinorPageFaults`. Each call to `End` charges the difference since that reading to the stage that has just finished, then makes the new reading the start of the next stage. No gap is left between two stages, so the stage times come very close to adding up to the iteration. What stays outside is the loop itself and the destruction of the local `settings` when the lambda returns.

The obvious alternative is one benchmark per stage, with `PauseTiming` around the stages that come before it. That would run the earlier stages again for every later one, for each line count and for both kinds of minutes, only to throw their time away. It would also be useless for the first-run benchmark, which is only meaningful for a single run in a fresh process. Counters come from the very runs that produce the total, so the parts and the whole describe the same execution.

The assignment `doc = korva::Document()` needs a decision. From the second run on it frees everything the previous run left behind, which for a large text is probably a noticeable amount of deallocation. If I charged that to opening, the opening figure would include work that opening does not do. I therefore give it a stage of its own, `Reset`, which also takes in the copy of the settings. In a first run without warm-up there is no earlier document, so that stage should be close to nothing.

The order of evaluation in the chain is what makes the compact form correct. In `written(Stage::Nav, korva::MenuTextMakeNAVOnePaneClick(settings, doc, ui))` the argument is fully evaluated before the body of `written` starts, so the command has finished when `End` takes its reading. The `&&` still stops at the first non-zero result. The stage that ended last is then exactly the one that failed, and `LastEnded` can name it without a second return value.

Take a failure as an example. Suppose the navigation file cannot be written during a timed run. At present the single-document command returns 0, the navigation command returns -1, the chain yields false and the message is "a file of the run was not written". With the stages, `End` has been called for `Nav` when the chain stops, so the message becomes "a file of the run was not written, stage nav". In the warm-up, the same failure gives "a file of the warm-up run was not written, stage nav".

For the times, suppose two timed iterations in which opening takes 40 ms and then 60 ms. At present those 100 ms disappear into the two iteration times. With the stages, `costs_` holds 100 for `Open`, and `kAvgIterations` divides it by 2, so `open_ms` reads 50. I report milliseconds because the publishing benchmarks already use `kMillisecond`, so a stage can be compared with the time column directly. The figure is wall time, so it belongs beside the real time and not the CPU time.

The warm-up needs care. It goes through the same lambda and so charges the same object, and its costs are exactly what `warmUp` exists to keep out of the result. `Clear` therefore runs after the warm-up and before the loop. Without it, a benchmark with a single timed iteration would report roughly twice the real stage times. The message for a failed warm-up is built before `Clear`, and `Clear` empties only the costs, so the stage name cannot be lost.

Page faults per stage are worth carrying along because of the first-run benchmark. Its purpose is to show what growing the heap costs, and the natural next question is which stage grows it. `BM_FirstTouchOfFreshPages` already gives the price of one fresh page on the machine. Multiplying that by a stage's `_faults` estimates how much of the stage's first-run time is the kernel's. The existing `page_faults` counter stays as it is, and it should come out slightly at or above the sum of the stage counts, since it also covers what lies outside the stages.

The readings have a cost of their own. A run takes seven of them, one at the start and one per stage, each a clock read and a `getrusage` call. Against stages that convert and write at least a thousand lines this should be negligible, and it is the same for every line count. I take no readings inside a stage, so nothing in the code being measured is disturbed.

I leave the result of `OpenFile` unchecked, as it is today. It returns -1 for a failed try-out CSS check as well as for an unreadable file, so treating any non-zero value as a failure could reject runs that are sound. The consequence is that minutes which did not open will probably show up as a failure of stage `single`, the first command that needs them. That is still closer to the cause than the present text.

A test here is mostly a matter of reading the output. Every publishing benchmark should show six `_ms` and six `_faults` counters, and the six times should add up to nearly the real time of the row. Making the web folder unwritable should produce a message that ends in "stage web". One thing still has to be checked outside this code: if `scripts/bench.sh` reads counters by position and not by name, the additional ones could confuse it.

@@ -1,12 +1,16 @@
 // The whole publishing run on synthetic and on real minutes at 1k, 10k and
 // 100k lines:
 // open and analyse, the single document, the navigation file, the local
-// three-file set and the web set, every file written to disk.
+// three-file set and the web set, every file written to disk. Beside the time
+// of the whole run, counters give the wall time and the page faults of each
+// stage.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +46,64 @@
   return usage.ru_minflt;
 }
 
+// The stages of one publishing run, in order. Letting go of the document the
+// run before left is a stage of its own, so that opening does not pay for it.
+enum class Stage : std::size_t { Reset, Open, Single, Nav, Local, Web };
+constexpr std::array<const char*, 6> kStageNames = {"reset", "open",  "single",
+                                                    "nav",   "local", "web"};
+
+// The clock and the page faults of the process at the moment this is made.
+struct Reading {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long pageFaults = MinorPageFaults();
+};
+
+struct StageCost {
+  std::chrono::duration<double, std::milli> time{};
+  long pageFaults = 0;
+};
+
+// What each stage cost, summed over the runs. A stage is charged with
+// everything since the one before it ended, so nothing between two stages
+// goes uncounted.
+class StageCosts {
+ public:
+  void StartRun() { last_ = Reading{}; }
+
+  void End(Stage stage) {
+    const Reading now{};
+    ended_ = static_cast<std::size_t>(stage);
+    costs_[ended_].time += now.time - last_.time;
+    costs_[ended_].pageFaults += now.pageFaults - last_.pageFaults;
+    last_ = now;
+  }
+
+  // The name of the stage that ended last.
+  std::string LastEnded() const { return kStageNames[ended_]; }
+
+  void Clear() { costs_ = {}; }
+
+  // Two counters for each stage, both averages per run: "open_ms", "open_faults".
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = kStageNames[i];
+      state.counters[name + "_ms"] =
+          benchmark::Counter(costs_[i].time.count(), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_faults"] = benchmark::Counter(
+          static_cast<double>(costs_[i].pageFaults), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<StageCost, kStageNames.size()> costs_{};
+  std::size_t ended_ = 0;
+  Reading last_;
+};
+
 // With `warmUp`, one untimed run comes first: the first run in a process also
 // pays for growing the heap page by page, which the process's later runs do
-// not. Without it, the process's first run is measured.
+// not. Without it, the process's first run is measured. The stage counters
+// cover the timed runs only.
 void PublishMinutes(benchmark::State& state, const std::string& text, bool warmUp) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   namespace fs = std::filesystem;
@@ -68,27 +127,44 @@
   base.CheckBoxOpenIEatSaved = false;
   korva::bench::QuietUi ui;
   korva::Document doc;
+  StageCosts costs;
+  // One run. It stops at the first command that fails, whose stage is then
+  // the one that ended last.
   const auto publish = [&] {
+    // Called with the command's result, so the command is over by then.
+    const auto written = [&](Stage stage, int result) {
+      costs.End(stage);
+      return result == 0;
+    };
+    costs.StartRun();
     korva::Settings settings = base;
     doc = korva::Document();
+    costs.End(Stage::Reset);
     korva::OpenFile(settings, doc, ui, korva::FromFsPath(minutes));
+    costs.End(Stage::Open);
     settings.ComboBoxHTMLFile = "bench";
-    return korva::MenuTextMakeBodyOnlyClick(settings, doc, ui) == 0 &&
-           korva::MenuTextMakeNAVOnePaneClick(settings, doc, ui) == 0 &&
-           korva::tbBuildTwoPaneClick(settings, doc, ui) == 0 &&
-           korva::tbMakeWebHTMLClick(settings, doc, ui) == 0;
+    return written(Stage::Single, korva::MenuTextMakeBodyOnlyClick(settings, doc, ui)) &&
+           written(Stage::Nav, korva::MenuTextMakeNAVOnePaneClick(settings, doc, ui)) &&
+           written(Stage::Local, korva::tbBuildTwoPaneClick(settings, doc, ui)) &&
+           written(Stage::Web, korva::tbMakeWebHTMLClick(settings, doc, ui));
   };
-  if (warmUp && !publish()) state.SkipWithError("a file of the warm-up run was not written");
+  if (warmUp && !publish()) {
+    state.SkipWithError(
+        ("a file of the warm-up run was not written, stage " + costs.LastEnded()).c_str());
+  }
+  costs.Clear();
   const long faultsBefore = MinorPageFaults();
   for (auto _ : state) {
     if (!publish()) {
-      state.SkipWithError("a file of the run was not written");
+      state.SkipWithError(
+          ("a file of the run was not written, stage " + costs.LastEnded()).c_str());
       break;
     }
   }
   // Pages the runs touched for the first time, each one a trip into the kernel.
   state.counters["page_faults"] = benchmark::Counter(
       static_cast<double>(MinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+  costs.Report(state);
   // Outside the timing: the last run's sets must hold no link that leads nowhere.
   if (!LinksResolve(
           {doc.ThreeFileNormalPath, doc.ThreeFileVerticalPath, doc.ThreeFileHorizontalPath}) ||
@@ -112,14 +188,15 @@
 BENCHMARK(BM_PublishRealMinutes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Meaningful only as the first benchmark of its process (scripts/bench.sh
-// runs it alone).
+// runs it alone). Its "_faults" counters tell in which stages the heap grows.
 void BM_PublishMinutesFirstRun(benchmark::State& state) {
   PublishMinutes(state, Synthetic(state), false);
 }
 BENCHMARK(BM_PublishMinutesFirstRun)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What a first touch of a fresh page costs on this machine: the part of a
-// process's first run that its later runs do not pay.
+// process's first run that its later runs do not pay. Multiplied by a stage's
+// "_faults" counter, it estimates that stage's share.
 void BM_FirstTouchOfFreshPages(benchmark::State& state) {
   const std::size_t size = 64u << 20;
   const long pageSize = sysconf(_SC_PAGESIZE);
